Make run_defeat() readable as the defeat sequence it implements. Today the order of the steps, the check in front of each one and the also_remove hook are spread between the bodies of the steps, so it is hard to see what runs when, or that the hook ignores from_step and left_out. We want the order and the conditions to stand together, with the details of the longer steps kept apart from them. Bosses depend on this sequence, so every step must keep its effects, its place in the order and its response to the options exactly as now.

run_defeat() does two jobs in one body. It decides which steps of the defeat are taken, through the takes lambda, and it also carries out those steps in full. Six of the nine steps have a braced block of two to five statements, while unlock, coins and enemies_down are single lines. Someone who wants to know what follows the wreck frame has to read past field writes, entity creation and removals to find the next condition.

The cost is highest around also_remove. That call is the one action that does not go through takes, and its position matters: it comes after the wreck frame and before the coins. At present it is one line between a four-line block and a run of other conditions, and only its short comment marks it as different. Anyone who adds or moves a step could easily misplace it, or put it behind a condition by mistake.

I want run_defeat() to hold only the order, the conditions and the hook. Each step that does more than one thing becomes a small function in an unnamed namespace, named after its defeat_step constant with the prefix take_: take_out_of_hp, take_shake, take_wreck_frame, take_sweep, take_excellent and take_wreck_state. With the matching names, a reader can go from the condition to the work without searching. The three one-line steps stay where they are, because a function for each would only add a jump.

The obvious alternative is a table of step numbers and function pointers with a loop over it. It would remove the repeated conditions, but the steps need different arguments, so each entry would have to accept the world, the boss and the options whether it used them or not. The hook would also need a special case between steps 4 and 5, which hides exactly the thing I want to show. A switch inside a loop has the same trouble with the hook and leaves the bodies inside run_defeat(). Plain calls in order are the simplest form that puts the whole sequence in view.

The signatures also carry information. take_out_of_hp receives only the boss, so it plainly cannot touch the world. take_sweep receives the world and the options but not the boss, which shows that it clears things regardless of which boss fell. I pass the DefeatOptions as a whole to take_sweep and do not pass keep_bullet_m and keep_hlaser as two separate bools, because two adjacent bool arguments are easy to swap and the compiler would not complain. take_excellent only reads the boss, so it can take it as const.

The condition stays in one place. None of the new functions looks at from_step or left_out, and the comment above them says so; takes remains the only code that interprets those two fields. If a function checked them again, the rule would exist twice and could drift apart. The functions are local to this translation unit, so run_defeat() keeps its signature and the bosses that call it need no change.

As a first example, take the options {.from_step = defeat_step::shake}, which one boss really passes. In the present code takes(1) is false, so hp keeps its value and path_end() is not called; takes(2) is true, so a shake and a bomMgr02 are created at the boss's position, and the chain's ins_id points at the boss. In the new code the same false result skips take_out_of_hp, and the same true result calls take_shake, which creates the same two entities in the same order. With the default left_out of 0, steps 3 to 9 follow in both versions.

As a second example, take keep_hlaser set to true with an also_remove function, everything else at its default. Today the wreck frame and colour are written, the hook runs, the coins and the enemy group follow, and then the sweep removes hp2, the bullet group, bullet_m and lock_marker but leaves the hlaser entities alone. After the rewrite, take_sweep performs the same four removals and tests the same flag before the fifth. If hps is 50, score() still receives 50 in step 8, even though step 1 has already set hp to 0.

The order inside each step has to survive as well as the order between the steps. Creating and removing entities can run their events, so swapping two removals or two creations could probably be noticed elsewhere in the program. For that reason I keep the statements of every step in their present sequence. I also leave lock_marker in the sweep although the unlock step removes the same kind, because either step may be left out on its own and the other one must still clear the markers.

No result changes, so the tests that already call run_defeat() should pass as they are. The behaviour most worth pinning down is the hook: with from_step at 10 no step is taken, yet also_remove must still be called once. A second useful check leaves out only the sweep and confirms that the boss still ends in damage_state::wreck with step_move at 0. The comment at the top of the source describes how run_defeat() works, so I extend it to say where the work of the longer steps now lives.

@@ -2,7 +2,7 @@
  * Gives bosses a defeat that can be cut to measure, plus sizing, steering and aiming helpers. The
  * functions keep no state of their own: they write to the boss or entity passed in, or return a
  * value. run_defeat() takes its steps in a fixed order and asks before each whether the options
- * allow it.
+ * allow it; a step that does more than one thing has a take_ function of its own.
  */
 #include "game/bosses/boss_helpers.hpp"
 
@@ -21,43 +21,61 @@
 
 namespace sw::game {
 
+namespace {
+
+// The defeat steps that do more than one thing, each named after its defeat_step. None of them
+// looks at from_step or left_out: run_defeat() asks before it calls.
+void take_out_of_hp(boss& self) {
+    self.hp = 0;
+    self.path_end();
+}
+
+void take_shake(World& w, boss& self) {
+    w.create<shake>(self.x, self.y);
+    w.create<bomMgr02>(self.x, self.y).ins_id = &self;
+}
+
+void take_wreck_frame(boss& self, const DefeatOptions& o) {
+    self.subImage = o.defeated_frame;
+    self.color = o.wreck_color;
+}
+
+void take_sweep(World& w, const DefeatOptions& o) {
+    w.remove_all<hp2>();
+    w.remove_all(Selector::of_group(group_bullet));
+    if (!o.keep_bullet_m) w.remove_all<bullet_m>();
+    w.remove_all<lock_marker>();
+    if (!o.keep_hlaser) w.remove_all<hlaser>();
+}
+
+void take_excellent(World& w, const boss& self) {
+    word_good(w, "EXCELLENT!", 1);
+    score(w, self, self.hps);
+}
+
+void take_wreck_state(boss& self, const DefeatOptions& o) {
+    self.damage = damage_state::wreck;
+    self.status = o.defeated_phase;
+    self.step_move = 0;
+}
+
+}  // namespace
+
 void run_defeat(World& w, boss& self, const DefeatOptions& o) {
     // A step is taken when it is not before from_step and its bit is clear in left_out. With
     // from_step 2 and left_out 64 (1 << 6), steps 1 and 6 are skipped.
     auto takes = [&](int s) { return s >= o.from_step && (o.left_out & step_bit(s)) == 0; };
-    if (takes(defeat_step::out_of_hp)) {
-        self.hp = 0;
-        self.path_end();
-    }
-    if (takes(defeat_step::shake)) {
-        w.create<shake>(self.x, self.y);
-        w.create<bomMgr02>(self.x, self.y).ins_id = &self;
-    }
+    if (takes(defeat_step::out_of_hp)) take_out_of_hp(self);
+    if (takes(defeat_step::shake)) take_shake(w, self);
     if (takes(defeat_step::unlock)) w.remove_all<lock_marker>();
-    if (takes(defeat_step::wreck_frame)) {
-        self.subImage = o.defeated_frame;
-        self.color = o.wreck_color;
-    }
+    if (takes(defeat_step::wreck_frame)) take_wreck_frame(self, o);
     // Runs whatever from_step and left_out say.
     if (o.also_remove) o.also_remove(w);
     if (takes(defeat_step::coins)) w.create<coin_random>(self.x, self.y);
     if (takes(defeat_step::enemies_down)) w.each(Selector::of_group(group_enemy), [](Entity& e) { e.status = 9; });
-    if (takes(defeat_step::sweep)) {
-        w.remove_all<hp2>();
-        w.remove_all(Selector::of_group(group_bullet));
-        if (!o.keep_bullet_m) w.remove_all<bullet_m>();
-        w.remove_all<lock_marker>();
-        if (!o.keep_hlaser) w.remove_all<hlaser>();
-    }
-    if (takes(defeat_step::excellent)) {
-        word_good(w, "EXCELLENT!", 1);
-        score(w, self, self.hps);
-    }
-    if (takes(defeat_step::wreck_state)) {
-        self.damage = damage_state::wreck;
-        self.status = o.defeated_phase;
-        self.step_move = 0;
-    }
+    if (takes(defeat_step::sweep)) take_sweep(w, o);
+    if (takes(defeat_step::excellent)) take_excellent(w, self);
+    if (takes(defeat_step::wreck_state)) take_wreck_state(self, o);
 }
 
 double turn_single_spiral(boss& b, bool reversed) {
